The tests in this file check how a module simulator's folder is read, but never follow a link from there into the rest of the program. Nothing checks that the runtime folder is searched, that a running simulator's link is offered among the available ports and goes once the link is removed, or that the offered path can be checked and probed like the terminal behind it. Please cover that route, including links that lead to no terminal and a simulator's label. The user's real runtime folder must stay out of it, and existing checks must stay.

The fixture SimulatorFolder builds a temporary folder called kuvar-sim and puts a link "ac" in it that leads to the pseudo-terminal in name. The test that ends with the check on links[0].second passes that folder straight to SimulatorLinks. This shows that one function reads one given folder correctly, and it stops there.

What a user relies on is longer. The program decides for itself which folders to search, merges the links it finds with the platform's serial ports, shows the result and then opens the path that was picked. port_list.h declares a function for each of these steps: SimulatorFolders, SystemPortInfo, AvailablePortNames, ListComPorts, CheckPortPath and ProbeComPort. If the folder search stopped feeding the list, the direct call to SimulatorLinks would still pass.

The reason the fixture cannot show this today is its environment. The header says that simulators make their links in $XDG_RUNTIME_DIR/kuvar-sim and /tmp/kuvar-sim-<uid>. SetUp never touches XDG_RUNTIME_DIR, so the program does not search the fixture's folder when it chooses folders itself. The folder already has the right last component, kuvar-sim, which makes the remedy small: the temporary root becomes the runtime directory while a test runs.

Take a session where XDG_RUNTIME_DIR is /run/user/1000 and the temporary root is /tmp/t1. With the present SetUp, SimulatorFolders should give /run/user/1000/kuvar-sim and the folder under /tmp, so /tmp/t1/kuvar-sim/ac has no way into the list. With the variable set to /tmp/t1, the first of those folders becomes /tmp/t1/kuvar-sim, and the same link should appear as a port.

I could write the link into the real runtime folder or into /tmp/kuvar-sim-<uid> instead, with no change to the environment. That would mix test links with those of a simulator the developer has running, and a test that aborts would leave its link behind. Redirecting the variable keeps everything inside the QTemporaryDir, so I prefer it.

The variable belongs to the whole process, so it has to be put back. I read it in member initialisers, which run before SetUp, and restore it in TearDown. An unset variable and an empty one are different states, so I keep a flag as well as the value, and TearDown calls qunsetenv when there was no variable before. TearDown must then call Probe::TearDown, because an override that forgets the base would leak both terminal descriptors in every test of this fixture.

The /tmp folder is still searched during these tests, and the machine may have real serial ports. I therefore never compare the whole list of ports with an expected one. I ask only whether the fixture's own link is in it, and whether a link to /dev/null is not. The temporary root makes both paths unique, so a simulator running elsewhere cannot affect the answer.

For the list I check three ways in: the paths from SystemPortInfo()->Ports(), AvailablePortNames and ListComPorts without probing. Because unprobed listing opens no port, the permissionDenied text has to stay empty. After the link is removed, AvailablePortNames and ListComPorts must no longer contain it. That also guards against a list that is remembered from an earlier call, which would keep offering a simulator that has stopped.

I leave ListComPorts with probing out on purpose. It would open every serial port of the machine that runs the tests, and opening a port can disturb the equipment behind it. The header offers no way to hand ListComPorts another source of ports. Probing the fixture's link by its own path with ProbeComPort and ComPortUsable shows that a listed simulator can be used, and it touches nothing but the pseudo-terminal.

Probing through the link needs its own cases, because the path given is now a symbolic link and not a device node. PortTargetOf must return the link unchanged as the path, CheckPortPath must accept it, and the probe must answer Usable. When another descriptor holds an exclusive flock on name, the probe through the link must answer Unusable, since both paths lead to the same terminal. The unprobed list still contains the link at that moment, and once the holder closes, ComPortUsable must be true again.

The opposite case is a link whose target is no terminal. I use /dev/null, a fifo and a folder, and expect ENotAPort from CheckPortPath and Unusable from ProbeComPort for each of them. Resolving the link must not hide what lies behind it. For a dangling link I expect only Unusable from the probe. The header leaves a missing path to the component's own message, so I make no claim about CheckPortPath there.

One gap sits in the existing test itself. It checks that SimulatorLinks returns one pair and that its second member is name, but of the first member it checks only the file name. If the first member were just "ac", those checks would still pass, although "ac" as a port text would mean a device under /dev. Comparing links[0].first with the full path, /tmp/t1/kuvar-sim/ac in my example, settles it. Link already builds that path inline, so a small LinkPath helper can serve both the fixture and the new checks.

The label table has only paths under /dev near its end, such as /dev/ttyS0 with nothing known about it. TPortInfo says that path may also be a simulator's link, so I add two entries for /tmp/kuvar-sim-0/ac. With the description "Simulator" the label is the path, the dash and that word, and with nothing known it is the path alone. I do not assert which description the system source gives a simulator, because the header does not say.

Only the tests change, and the program's behaviour stays as it is. The environment functions come from QtGlobal, which I include directly so that the file does not depend on another Qt header for them. I have not run these cases. The one to look at first, should it fail, is the check for the /tmp folder, since the header names this folder but does not say that it is returned even when it does not exist.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -217,6 +218,9 @@
         {{"/dev/ttyACM0", "USB Serial", "", "", {}, {}}, "/dev/ttyACM0 — USB Serial"},
         {{"/dev/ttyUSB1", "", "FTDI", "", {}, {}}, "/dev/ttyUSB1 — FTDI"},
         {{"/dev/ttyS0", "", "", "", {}, {}}, "/dev/ttyS0"},
+        // A simulator's link is labelled by the same rules as a device.
+        {{"/tmp/kuvar-sim-0/ac", "Simulator", "", "", {}, {}}, "/tmp/kuvar-sim-0/ac — Simulator"},
+        {{"/tmp/kuvar-sim-0/ac", "", "", "", {}, {}}, "/tmp/kuvar-sim-0/ac"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PortLabel(c.info).toStdString(), c.label);
@@ -231,12 +235,25 @@
     // case.
     void SetUp() override {
         Probe::SetUp();
+        // The root stands in for the user's runtime folder, so the program finds the folder by
+        // itself and never looks into the real one.
+        ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root.path())));
         folder = root.filePath(QStringLiteral("kuvar-sim"));
         ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
         Link(QStringLiteral("ac"), QString::fromLatin1(name));
     }
+    void TearDown() override {
+        if (hadRuntimeDir)
+            qputenv("XDG_RUNTIME_DIR", runtimeDir);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        Probe::TearDown();
+    }
+    QString LinkPath(const QString& linkName) const {
+        return folder + QLatin1Char('/') + linkName;
+    }
     void Link(const QString& linkName, const QString& target) {
-        const QString link = folder + QLatin1Char('/') + linkName;
+        const QString link = LinkPath(linkName);
         ASSERT_EQ(
             ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
             0);
@@ -249,6 +266,9 @@
             names << QFileInfo(link).fileName();
         return names;
     }
+    // The environment as it was before SetUp; an unset variable is unset again afterwards.
+    const bool hadRuntimeDir = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir root;
     QString folder;
 };
@@ -267,6 +287,75 @@
     ASSERT_EQ(links.size(), 1u);
     // The second member of the pair is the terminal the link leads to, here the slave's path.
     EXPECT_EQ(links[0].second, QString::fromLatin1(name));
+    // The first is the link's full path, which is what the program offers and opens.
+    EXPECT_EQ(links[0].first, LinkPath(QStringLiteral("ac")));
+}
+
+TEST_F(SimulatorFolder, TheRuntimeFolderAndTheOneUnderTmpAreSearched) {
+    const QStringList folders = SimulatorFolders();
+    EXPECT_TRUE(folders.contains(folder));
+    EXPECT_TRUE(folders.contains(QStringLiteral("/tmp/kuvar-sim-%1").arg(::getuid())));
+}
+
+// The machine may have ports and simulators of its own, so only this folder's links are looked
+// for. The list is not probed here: that would open every serial port of the machine.
+TEST_F(SimulatorFolder, ALinkIsOfferedAsAPortUntilItIsRemoved) {
+    const QString link = LinkPath(QStringLiteral("ac"));
+    const QString noTerminal = LinkPath(QStringLiteral("null"));
+    Link(QStringLiteral("null"), QStringLiteral("/dev/null"));
+
+    const auto source = SystemPortInfo();
+    QStringList paths;
+    for (const TPortInfo& port : source->Ports())
+        paths << port.path;
+    EXPECT_TRUE(paths.contains(link));
+    EXPECT_FALSE(paths.contains(noTerminal));
+    EXPECT_TRUE(AvailablePortNames().contains(link));
+    EXPECT_FALSE(AvailablePortNames().contains(noTerminal));
+    QString denied;
+    EXPECT_TRUE(ListComPorts(false, &denied).contains(link));
+    EXPECT_TRUE(denied.isEmpty());
+
+    // This removes the link itself, not the terminal, as when a simulator ends.
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_FALSE(AvailablePortNames().contains(link));
+    EXPECT_FALSE(ListComPorts(false).contains(link));
+}
+
+TEST_F(SimulatorFolder, ALinkIsCheckedAndProbedAsItsTerminal) {
+    const QString link = LinkPath(QStringLiteral("ac"));
+    const TPortTarget target = PortTargetOf(link);
+    EXPECT_FALSE(target.comNumber);
+    EXPECT_EQ(target.path, link);
+    EXPECT_NO_THROW(CheckPortPath(link));
+    EXPECT_EQ(ProbeComPort(link), ProbeResult::Usable);
+    EXPECT_TRUE(ComPortUsable(link));
+
+    // The lock is taken on the terminal's own path and must be noticed through the link.
+    const int holder = ::open(name, O_RDWR | O_NOCTTY);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(ProbeComPort(link), ProbeResult::Unusable);
+    EXPECT_FALSE(ComPortUsable(link));
+    // Without probing, a held port stays in the list.
+    EXPECT_TRUE(ListComPorts(false).contains(link));
+    ::close(holder);
+    EXPECT_TRUE(ComPortUsable(link));
+}
+
+TEST_F(SimulatorFolder, ALinkThatLeadsToNoTerminalIsRefused) {
+    const QString fifo = root.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    Link(QStringLiteral("fifo"), fifo);
+    Link(QStringLiteral("null"), QStringLiteral("/dev/null"));
+    Link(QStringLiteral("folder"), root.path());
+    for (const QString& linkName :
+         {QStringLiteral("fifo"), QStringLiteral("null"), QStringLiteral("folder")}) {
+        EXPECT_THROW(CheckPortPath(LinkPath(linkName)), ENotAPort) << linkName.toStdString();
+        EXPECT_EQ(ProbeComPort(LinkPath(linkName)), ProbeResult::Unusable)
+            << linkName.toStdString();
+    }
+    Link(QStringLiteral("dangling"), root.filePath(QStringLiteral("gone")));
+    EXPECT_EQ(ProbeComPort(LinkPath(QStringLiteral("dangling"))), ProbeResult::Unusable);
 }
 
 TEST_F(SimulatorFolder, AFolderOthersMayWriteToOrThatIsALinkListsNothing) {
